Formant correction produces a wrong envelope when the pitch factor of the envelope differs from 1 and the formant factor is above 1. The bins just above the split between the two bands then take values that the pitch factor has already shifted, so the two factors compound there and can even cancel each other. Each band should be stretched by its own factor, starting from the envelope as measured, so that formants land where the formant factor puts them. Results for other factor combinations should stay as they are, and analysis must still not allocate per frame.

In `estimateEnvelope`, the estimate is written into `frame.envelope`, its reciprocal goes into `inverseEnvelope`, and the envelope is then stretched in place. The `warp` lambda runs twice on the same array: first over the bins below `K` with `envelopePitchFactor`, then over the bins from `K` upwards with `formantFactor`. Both calls are meant to describe a shift of the measured envelope, because synthesis takes out the measured one and puts back the warped one.

The comment above the lambda explains why in-place work is safe: the loop runs upwards when it reads ahead and downwards when it reads behind. That argument holds only within one range, as the comment itself says. It does not cover a read from the other range. A formant factor above 1 makes the second call read behind, so the bins just above `K` take their values from bins below `K`, and the first call has already replaced those.

A concrete case shows the effect. I assume a transform size of 4096 and an estimator order of 32, so `K0` is 2048 / 32 = 64. With `envelopePitchFactor` at 0.5, `K` is 32, and the first call puts the measured value of bin 40 into bin 20. With `formantFactor` at 2, the second call computes bin 40 from bin 20 and gets the measured value of bin 40 back. The formant shift has vanished at that bin, although it should carry the measured value of bin 20.

The opposite direction is wrong as well. With the same `K0`, a pitch factor of 2 gives `K` = 128, and a formant factor of 1.25 sends bin 130 to bin 104. By then bin 104 holds the measured value of bin 52, so the two stretches are multiplied. The correct value is the one measured at bin 104. The fault ends where the source index reaches `K`: bin 200 reads bin 160, which is still the measured value, and bin 160 is the first bin that is right in this example.

Swapping the two calls looks like the smallest cure, but it only moves the fault. With the pitch factor at 0.5, the lower band reads ahead up to bin 62, while the upper band starts at bin 32. If the upper band ran first, the lower one would pick up formant-shifted values. No single order suits all combinations of factors, and choosing the order case by case still fails when each band reads into the other, as it does with 0.5 and 2.

So the bands need a source that neither of them writes to. `inverseEnvelope` already contains the measured curve as a reciprocal, and inverting it again would avoid a buffer. However, two rounded divisions do not always return the original float, so bins that are correct today could change in their last bit. I prefer to keep the measured values themselves.

`scratch` fits this purpose. `configure` gives it `N` floats, and the estimator's declaration asks for N/2 + 1 bins of output, so the envelope fits and no new storage is needed. I let the estimator write straight into `scratch`, take the reciprocals from there, and fill `frame.envelope` from it. This saves a separate copy before the warping and keeps the frame path free of allocation.

Sharing the buffer creates an ordering constraint. The spectrum unpacking routine takes a scratch array of N floats, and this class probably passes it the same one, so the measured envelope is valid only inside `estimateEnvelope`, and the call has to come after the last unpacking of the frame. It sits near the end of `analyseFrame`, after the tracker has decided, so this probably holds already. I will note the constraint at the call and at the allocation, because a later reordering could break it silently.

The stretching becomes a small function in the anonymous namespace that takes separate source and destination pointers. With separate arrays the loop direction no longer matters, so one ascending loop replaces the two. The index formula stays the same truncated division, limited to the valid bins. A factor that is neither below nor above 1 leaves the envelope alone today; in the new form this case becomes a plain copy, because the destination no longer starts out with the measured values. Writing the test in that negated way also keeps a NaN `formantFactor` on the copying path, where it does not reach the integer conversion.

Every bin of `frame.envelope` must now be written, since it no longer receives the estimate directly. The present code limits `K` to `bins` from above and applies the lower limit of 0 only when it starts the second call. I move both limits into the computation of `K`, so the ranges from 0 to `K` and from `K` to `bins` always cover the array exactly once.

Callers will hear a difference only where the pitch factor is not 1 and the formant factor is above 1, in the bins between `K` and roughly `K` times the formant factor. With a formant factor of 1 or less, the upper band never read below `K`, so its values stay the same, and the lower band already read only measured values. The reciprocal envelope is unchanged too. The step at `K` between two different factors remains, because it follows from having two bands, and I do not try to smooth it.

A test can use the frame itself, because `inverseEnvelope` records the measured curve. With both factors set and formant correction on, `envelope[i] * inverseEnvelope[source]` should be 1 within float tolerance for every bin, where `source` is the truncated quotient of `i` and the factor of its band. The split can be derived from the order that a separately configured `SpectralEnvelopeEstimation` reports for the same size, rate and maximum frequency. The pairs 0.5 with 2 and 2 with 1.25 cover both forms of the fault, and a pair with a formant factor of 1 pins down the copying path.

@@ -5,7 +5,8 @@
  * fundamentals to the note tracker. The tracker decides a fixed number of frames later, so the
  * frame that analyseFrame returns is an older one, found through a ring of frame pointers.
  * configure has to run before any analysis, and setTargets keeps the sorted list on which the
- * ratio lookup depends.
+ * ratio lookup depends. With formant correction on, the newest frame also gets a spectral envelope
+ * that is warped in two bands, each of them computed from the envelope as measured.
  */
 #include "dsp/intonix/PitchAnalysis.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Fills the bins in [from, to) with the measured envelope stretched by factor: at 2, bin 10 takes
+// the value measured at bin 5. The source may lie outside [from, to), in a band that has its own
+// factor. This is why the two arrays must not overlap: a band warped in place would hand its
+// shifted values on to the other one.
+void warpEnvelopeBand (float* warped, const float* measured, int from, int to, float factor, int numBins)
+{
+    // Negated, so that a NaN factor also leaves the band as measured.
+    if (! (factor < 1.0f || factor > 1.0f))
+    {
+        std::copy (measured + from, measured + to, warped + from);
+        return;
+    }
+    for (int i = from; i < to; ++i)
+    {
+        const int source = static_cast<int> (static_cast<float> (i) / factor);
+        warped[i] = measured[std::max (0, std::min (source, numBins - 1))];
+    }
+}
 }
 
 PitchAnalysis::~PitchAnalysis()
@@ -102,6 +122,8 @@
     binCentre.resize (bins);
     rampWindow.resize (N);
     fftBuffer.resize (N);
+    // Serves the unpacking of the spectra and, once that is done, holds the measured envelope while
+    // estimateEnvelope warps it. The envelope needs N / 2 + 1 of the N values.
     scratch.resize (N);
     for (int k = 0; k < bins; ++k)
     {
@@ -274,28 +296,22 @@
 {
     const int M = std::max (1, envelopeEstimation.getOrder());
     const int K0 = (config.fftSize / 2) / M;
+    // The measured envelope stays untouched in scratch until both bands have been written.
+    float* measured = scratch.data();
+    envelopeEstimation.estimate (frame.magnitude.data(), measured);
+    // Synthesis removes the envelope as measured and puts back the warped one, and that difference
+    // is what shifts the formants.
+    for (int k = 0; k < bins; ++k)
+        frame.inverseEnvelope[k] = 1.0f / measured[k];
+
+    // Below K the envelope follows the pitch, from K upwards the formant factor. With K0 = 64, a
+    // pitch factor of 0.5 and a formant factor of 2, K is 32: bin 20 takes the value measured at
+    // bin 40, and bin 40 the one measured at bin 20.
+    const int K = std::max (0, std::min (bins, static_cast<int> (static_cast<float> (K0) * envelopePitchFactor)));
+    // The two ranges cover every bin, so nothing of an earlier use of the frame remains.
     float* env = frame.envelope.data();
-    envelopeEstimation.estimate (frame.magnitude.data(), env);
-    // Inverted before the warping: synthesis removes the envelope as measured and puts back the
-    // warped one, and that difference is what shifts the formants.
-    for (int k = 0; k < bins; ++k)
-        frame.inverseEnvelope[k] = 1.0f / env[k];
-
-    // Stretches the envelope by factor: at 2, bin 10 takes the value of bin 5. The direction of
-    // each loop ensures that within the range a value is read before it is overwritten, upwards
-    // when reading ahead and downwards when reading behind.
-    auto warp = [env, this] (int from, int to, float factor)
-    {
-        if (factor < 1.0f)
-            for (int i = from; i < to; ++i)
-                env[i] = env[std::min (static_cast<int> (static_cast<float> (i) / factor), bins - 1)];
-        else if (factor > 1.0f)
-            for (int i = to - 1; i >= from; --i)
-                env[i] = env[std::max (static_cast<int> (static_cast<float> (i) / factor), 0)];
-    };
-    const int K = std::min (bins, static_cast<int> (static_cast<float> (K0) * envelopePitchFactor));
-    warp (0, K, envelopePitchFactor);
-    warp (std::max (K, 0), bins, formantFactor);
+    warpEnvelopeBand (env, measured, 0, K, envelopePitchFactor, bins);
+    warpEnvelopeBand (env, measured, K, bins, formantFactor, bins);
     frame.envelopeValid = true;
 }
 
@@ -408,6 +424,7 @@
         tracker.decide (*due, d);
     }
 
+    // Overwrites scratch, so it has to follow the last unpacking of a spectrum of this frame.
     if (formantCorrection)
         estimateEnvelope (frame);
 
